`GetMainDatas` promises that `failed` runs when no usable answer comes, that neither callback runs once the owner is gone, and that the returned handle can cancel the request. The home request tests never pass `failed` and ignore the handle, so a screen left waiting forever after a bad reply would go unnoticed. Pin down how a home request ends: delivered, failed, unreachable server, cancelled, owner destroyed, or sent without an owner. Leaving out `failed` must stay covered. On the decoder side, separate an empty list, which is a delivery, from a reply without a usable list.

The helper `Request()` calls `DataHandler_Film::GetMainDatas` with an owner and one callback, drains the transport, and returns the records if the callback ran. Its only check on the number of calls is `EXPECT_LE(calls, 1)`, so zero runs are always acceptable to it. The function also takes a third parameter, `failed`, and returns a `ReplyHandle`. The helper passes nothing for the first and drops the second.

The test `AReplyThatDoesNotDecodeCallsNoCallback` therefore proves only half of the contract. With the "500" fault in force, `got` stays empty, `calls` is 0, the at-most-once check passes and `EXPECT_FALSE(Request())` passes. Exactly the same happens if `GetMainDatas` forgets to run `failed`. A caller that hides a waiting state in `failed` would then wait forever, and this file would stay green.

The declaration of `GetMainDatas` states the intended rule plainly. `failed` runs instead of the callback when there is no reply, an HTTP error, or a reply that does not decode, and neither runs once the owner is gone. That gives me something firm to assert without looking at how the function is built.

I want the helper to record an ending rather than a list. A small struct, `Outcome`, keeps one entry in `delivered` per run of the records callback and counts the runs of `failed` in `failures`. Keeping every delivered list, instead of overwriting a single optional, means a second delivery shows up in the count. `Calls()` adds the two together, because most of the new checks are about that sum being one or zero.

I split sending from draining. `Send` takes the owner and an `Outcome` and returns the handle, so a test can act between the moment the request is sent and the moment its reply is pumped. `RunToEnd` sends for `owner_`, drains and requires `Calls()` to be exactly 1. `Request()` remains as a thin layer over it, so tests that only want the records read as before, yet they now also fail if a request ends in silence or twice.

An alternative is to leave `Request()` alone and write a separate lambda pair in each new test. I decide against it because the stricter count would then apply only where someone remembered to write it. Putting it in `RunToEnd` makes it hold for every ordinary request in the fixture. The tests that expect silence use `Send` directly, since for them zero is the right number.

With "500" under the new helper, `delivered` is empty and `failures` is 1, and the fault test checks both values. The same loop covers "malformed", "truncated" and "404", so transport-level errors and bodies that do not decode are held to the same ending. I rename the test, because its present name says that no callback is called, which stops being the whole story once `failed` is passed.

Passing `failed` everywhere would quietly lose something the present test covers, namely a failing request sent with the default null `failed`. An implementation that calls an empty `std::function` would throw there. So I keep that form in its own test, running all four faults with only the records callback, expecting zero calls. A normal request in the same form then expects one call, which shows that the counter works.

An unreachable server is a different path from an error status, because there is no response at all. Stopping the in-process server before sending gives a refused loopback connection, which should end quickly. The service address comes from the override applied at set-up, so the request still knows where to go after the stop. The expected outcome is `failures` equal to 1 and nothing delivered.

For the owner rule I use a local `TaskOwnerPtr` instead of the fixture's, and reset it after the handle reports that it is pending. The transport has no threads of its own and calls back only when pumped, so the reply cannot slip in before the reset. I run this once with a good reply and once with the "500" fault, because a careless implementation could guard the records callback and still call `failed`. Both cases expect zero calls and a handle that is no longer pending.

Cancelling is best tested with two requests in flight for the same owner. Cancelling the first must leave it silent and not pending, while the second still delivers the 24 demo records. A single cancelled request would not notice if cancelling stopped everything the owner had sent. Calling `Cancel()` on the second after it has answered should do nothing, so I check that its count stays at 1.

A request without an owner is documented as refused and not sent. Zero callbacks alone would not show that, since a sent request with an ignored reply looks the same to the client. I therefore follow it with a normal request and check that the server noted only one. `SeenRequests` waits for at least one entry, so the ordinary request also gives the server's log something definite to wait for.

The choice between the callback and `failed` probably follows from whether `DecodeHomeAssets` returns a list, so the boundary deserves checks there too. A reply whose elements are all unreadable still has a list, and skipping every element leaves an empty one: present, with `empty()` true. A reply with `data.data` as an empty array and no `code` or `totalCount` is likewise an empty delivery. For replies without a list I include an empty text, a cut-off body, a top-level array, `data` as an array and `data.data` as a string.

Those replies are also documented as logged when they do not decode, so each iteration captures the log and expects at least one line. I do not pin the wording or the level, because the declaration promises neither. The owner check likewise covers destruction only, since that needs nothing beyond releasing the pointer. The file needs `<memory>`, the reply handle header and the task owner header for the names it now uses directly, and no production code has to change.

@@ -1,13 +1,17 @@
-// The home recommendations request against the reference content server, and the decoder's rule
-// for elements that cannot be read.
+// The home recommendations request against the reference content server: what is sent, what is
+// delivered and which callback (if any) ends it; and the decoder's rule for elements that cannot
+// be read.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "CatalogueServerFixture.h"
+#include "core/ReplyHandle.h"
+#include "platform/time/TaskOwner.h"
 #include "services/DataHandler_Film.h"
 
 namespace mirel {
@@ -20,17 +24,34 @@
   // What reached the server, as it received it (waiting for the server to log it).
   std::vector<Seen> SeenRequests() { return TakeSeen(1); }
 
+  // How a request ended: the lists its callback received and the runs of `failed`.
+  struct Outcome {
+    std::vector<BaseAsset_HomeList> delivered;
+    size_t failures = 0;
+    size_t Calls() const { return delivered.size() + failures; }
+  };
+
+  // Sends the request for `owner`; its end is noted in `outcome`, which must outlive it.
+  ReplyHandle Send(const TaskOwnerPtr& owner, Outcome& outcome) {
+    return DataHandler_Film::GetMainDatas(
+        owner, [&outcome](const BaseAsset_HomeList& records) { outcome.delivered.push_back(records); },
+        [&outcome] { ++outcome.failures; });
+  }
+
+  // Runs the request to its end, whichever callback that is.
+  Outcome RunToEnd() {
+    Outcome outcome;
+    Send(owner_, outcome);
+    Drain();
+    EXPECT_EQ(outcome.Calls(), 1u) << "exactly one of the two callbacks runs, once";
+    return outcome;
+  }
+
   // Runs the request to its end; the records when the callback ran.
   std::optional<BaseAsset_HomeList> Request() {
-    std::optional<BaseAsset_HomeList> got;
-    int calls = 0;
-    DataHandler_Film::GetMainDatas(owner_, [&](const BaseAsset_HomeList& records) {
-      ++calls;
-      got = records;
-    });
-    Drain();
-    EXPECT_LE(calls, 1) << "the callback runs at most once";
-    return got;
+    const Outcome outcome = RunToEnd();
+    if (outcome.delivered.empty()) return std::nullopt;
+    return outcome.delivered.front();
   }
 
   void Fault(const std::string& kind) { CatalogueServerFixture::Fault(kHomePath, kind); }
@@ -79,14 +100,81 @@
   EXPECT_EQ(app.plateLocation, 2);
 }
 
-TEST_F(HomeRequest, AReplyThatDoesNotDecodeCallsNoCallback) {
+TEST_F(HomeRequest, AReplyThatDoesNotDecodeRunsOnlyTheFailedCallback) {
   for (const char* fault : {"malformed", "truncated", "500", "404"}) {
     SCOPED_TRACE(fault);
     Fault(fault);
-    EXPECT_FALSE(Request());
+    const Outcome outcome = RunToEnd();
+    EXPECT_TRUE(outcome.delivered.empty());
+    EXPECT_EQ(outcome.failures, 1u);
     ASSERT_EQ(Client().Delete("/test/faults")->status, 200);
   }
   EXPECT_TRUE(Request()) << "the server answers again once the faults are gone";
+}
+
+TEST_F(HomeRequest, MayBeSentWithoutAFailedCallback) {
+  int calls = 0;
+  const auto count = [&calls](const BaseAsset_HomeList&) { ++calls; };
+  for (const char* fault : {"malformed", "truncated", "500", "404"}) {
+    SCOPED_TRACE(fault);
+    Fault(fault);
+    DataHandler_Film::GetMainDatas(owner_, count);
+    Drain();
+    EXPECT_EQ(calls, 0);
+    ClearFaults();
+  }
+  DataHandler_Film::GetMainDatas(owner_, count);
+  Drain();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HomeRequest, AServerThatCannotBeReachedRunsOnlyTheFailedCallback) {
+  StopServer();
+  const Outcome outcome = RunToEnd();
+  EXPECT_TRUE(outcome.delivered.empty());
+  EXPECT_EQ(outcome.failures, 1u);
+}
+
+TEST_F(HomeRequest, RunsNeitherCallbackOnceTheOwnerIsGone) {
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "the request fails" : "the request succeeds");
+    if (failing) Fault("500");
+    TaskOwnerPtr owner = std::make_shared<TaskOwner>();
+    Outcome outcome;
+    ReplyHandle handle = Send(owner, outcome);
+    EXPECT_TRUE(handle.Pending());
+    owner.reset();
+    Drain();
+    EXPECT_EQ(outcome.Calls(), 0u);
+    EXPECT_FALSE(handle.Pending());
+  }
+}
+
+TEST_F(HomeRequest, ACancelledRequestEndsSilentlyAndLeavesTheOtherAlone) {
+  Outcome cancelled, kept;
+  ReplyHandle first = Send(owner_, cancelled);
+  ReplyHandle second = Send(owner_, kept);
+  first.Cancel();
+  EXPECT_FALSE(first.Pending());
+  EXPECT_TRUE(second.Pending());
+  Drain();
+  EXPECT_EQ(cancelled.Calls(), 0u);
+  ASSERT_EQ(kept.delivered.size(), 1u);
+  EXPECT_EQ(kept.delivered[0].size(), 24u) << "the whole demo catalogue";
+  EXPECT_FALSE(second.Pending());
+  second.Cancel();  // already answered: nothing happens
+  EXPECT_EQ(kept.Calls(), 1u);
+}
+
+TEST_F(HomeRequest, IsNotSentWithoutAnOwner) {
+  Outcome outcome;
+  ReplyHandle handle = Send(nullptr, outcome);
+  EXPECT_FALSE(handle.Pending());
+  Drain();
+  EXPECT_EQ(outcome.Calls(), 0u);
+  // The server hears only of the request that has an owner.
+  ASSERT_TRUE(RunToEnd().failures == 0);
+  EXPECT_EQ(SeenRequests().size(), 1u);
 }
 
 // ---- the decoder on its own ---------------------------------------------------------------------
@@ -152,6 +240,15 @@
   }
 }
 
+TEST(HomeDecoder, DeliversAnEmptyListWhenNoElementCanBeRead) {
+  LogCapture log;
+  auto records = DataHandler_Film::DecodeHomeAssets(
+      Reply({Item(R"("type":"film","plateLocation":2,"contentType":"1")"), "[1,2]"}));
+  ASSERT_TRUE(records) << "the reply has a list, so it is an answer";
+  EXPECT_TRUE(records->empty());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "home record skipped"));
+}
+
 TEST(HomeDecoder, EndsWithoutRecordsWhenTheReplyHasNoList) {
   const std::optional<std::string> replies[] = {
       std::nullopt,  // the request failed
@@ -160,10 +257,17 @@
       R"({"code":0,"data":{"totalCount":0}})",
       R"({"code":0,"data":{"data":null}})",
       R"({"code":0,"data":{"data":{"id":1}}})",
+      "",
+      R"({"code":0,"data":{"totalCount":1,"data":[)",  // cut off
+      "[]",
+      R"({"code":0,"data":[]})",
+      R"({"code":0,"data":{"data":"[]"}})",
   };
   for (const auto& reply : replies) {
     SCOPED_TRACE(reply.value_or("(no reply)"));
+    LogCapture log;
     EXPECT_FALSE(DataHandler_Film::DecodeHomeAssets(reply));
+    EXPECT_FALSE(log.Lines().empty()) << "the fault is logged";
   }
 }
 
@@ -175,6 +279,9 @@
   auto empty = DataHandler_Film::DecodeHomeAssets(Reply({}));
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  auto bare = DataHandler_Film::DecodeHomeAssets(R"({"data":{"data":[]}})");
+  ASSERT_TRUE(bare) << "neither code nor totalCount is needed";
+  EXPECT_TRUE(bare->empty());
 }
 
 }  // namespace
